When memory runs out, trajectory evaluation reports the same "Not possible to allocate enough storage" text from four separate spots: two in atrajEvalInit and two in xyData. Each spot carries its own full copy of the wording. xyData also repeats the whole routine of allocating its x and y arrays, checking both and releasing whichever one succeeded. A correction to the wording or the cleanup can easily miss a copy. Please keep the message in one place and the paired allocation in one place. Return codes, message texts, reported byte counts and requested sizes must stay exactly as they are.

The storage message is a two-part string literal with a line break in the middle and one %d for the byte count. It appears in full four times. atrajEvalInit uses it when the AtrajEvalInfo or its abscissa array cannot be allocated, and again when the signal array cannot. xyData uses it for the copy of stored rows and again for the resampling buffers. The four copies differ only in the byte count they pass, and each one is followed by return 2.

In xyData the repetition goes further than the text. Both spots call malloc for xs and for ys, test the two pointers together, free both on failure, report and return. That is eleven lines each time, and the only real difference is the element count: rows > 0 ? rows : 1 in the first case and N in the second. The cleanup matters, because one malloc may succeed while the other fails, and then the successful one has to be released. Logic like that should exist once.

I start with the message. A small function, storageError, takes the byte count as size_t, formats the text through setError and returns 2. Returning the code lets a caller write return storageError(...), so the report and the failure code cannot drift apart. It sits next to kNull, the other shared error text, and ahead of both functions that need it.

For the arrays I add a template, allocXY, on the output type Y. It allocates n values for each array and returns true when both exist. Otherwise it frees both, sets both pointers to null and returns false. Calling free on a null pointer is harmless, so it does not need to know which of the two requests failed. It belongs right before xyData, its only user, and it has to be a template because xyData is instantiated for both float and double.

I considered letting allocXY report the failure itself, which would shorten the calls a little further. The row copy argues against it. With rows equal to 0 it asks for one element per array, so that a null result can only mean exhaustion, but the message is computed from rows and therefore says 0 bytes. If allocXY built the message from its own n, that count would become 16 for double. The difference is tiny, but this is meant to be a pure cleanup, so xyData keeps passing its own byte count to storageError.

Moving the rows > 0 ? rows : 1 guard into allocXY is tempting too, but the resampling case has no such guard. If N were negative, the conversion to size_t gives an enormous request that malloc refuses, and xyData returns 2. A shared guard would turn that into a one-element allocation and let the function carry on. Whether npoints can ever be negative would have to be checked where it is set. Leaving the guard at the row copy makes the question irrelevant.

Two inputs show that the values hold. Take double output with np = 200 and J = 2, so N is 204. Today each malloc asks for 1632 bytes, and a failure reports 3264. Afterwards allocXY asks for the same 1632 bytes per array, and storageError receives 2 * sizeof(Y) * (size_t)N, which is again 3264. For an empty matrix with rows = 0, today's code requests 8 bytes per array and would report 0; the new code requests 8 and reports 0 as well.

In atrajEvalInit the first spot still frees e and ab before it reports, because those two have different types and do not fit the x-y pair. The local bytes is still passed on, so the figure remains the combined size of the structure and the abscissa entries. For the signal array the request keeps its minimum of one element, and the reported size is still sizeof(AtrajSignal) times n. The cast to int simply moves into storageError, so a very large request is narrowed just as it is now. Changing the format to a wider type would alter the text, which is a separate question.

Callers see no difference. The driver stores the result of atrajEvalInit, and the tests rely on atrajGetXYdataD returning 0 for direct pointers and 1 for allocated arrays; none of those results depends on how the failure branch is written. On success xs and ys are ordinary malloc results as before, so whoever receives them still frees them the same way.

The existing evaluation and x-y tests cover the success paths, including the copy and resampling routes wherever they expect 1. The failure paths can only be reached deterministically with an allocator that refuses on demand. A test built that way should let the first malloc of the pair succeed and the second fail, then check for a return value of 2, the unchanged text with its byte count, and no leaked block.

@@ -285,6 +285,16 @@
 
 const char* kNull = "Unexpected null-pointer";
 
+// Reports a failed allocation of the given number of bytes and returns 2, the failure code of
+// atrajEvalInit and xyData.
+int storageError(size_t bytes) {
+  setError(
+      "Not possible to allocate enough storage (= %d bytes) to build\ninternal datastructure for fast "
+      "evaluation of a trajectory.\n",
+      (int)bytes);
+  return 2;
+}
+
 // Evaluates every selected signal at t; Y is the output type.
 template <class T, class Y>
 int evaluate(Atraj* traj, Y* y, T t, int wantType, const char* typeName, bool rowsLinear) {
@@ -498,11 +508,7 @@
     if (!e || !ab) {
       free(e);
       free(ab);
-      setError(
-          "Not possible to allocate enough storage (= %d bytes) to build\ninternal datastructure for fast "
-          "evaluation of a trajectory.\n",
-          (int)bytes);
-      return 2;
+      return storageError(bytes);
     }
     e->abscissa = ab;
     e->type = type;
@@ -514,13 +520,7 @@
   const int n = names ? nname : nsig;
   // At least one element is requested, so a null result can only mean that memory ran out.
   e->signal = (AtrajSignal*)calloc((size_t)(n > 0 ? n : 1), sizeof(AtrajSignal));
-  if (!e->signal) {
-    setError(
-        "Not possible to allocate enough storage (= %d bytes) to build\ninternal datastructure for fast "
-        "evaluation of a trajectory.\n",
-        (int)(sizeof(AtrajSignal) * (size_t)n));
-    return 2;
-  }
+  if (!e->signal) return storageError(sizeof(AtrajSignal) * (size_t)n);
   e->nSignal = n;
   char missing[AMAT_ERROR_SIZE];
   size_t mlen = 0;
@@ -728,6 +728,19 @@
   return atrajEvalR(traj, y, (float)t);
 }
 
+// Allocates n values for each of the two arrays of xyData. If either request fails, both arrays
+// are released, both pointers are null and the result is false; the caller reports the error.
+template <class Y>
+bool allocXY(int n, Y** xs, Y** ys) {
+  *xs = (Y*)malloc(sizeof(Y) * (size_t)n);
+  *ys = (Y*)malloc(sizeof(Y) * (size_t)n);
+  if (*xs && *ys) return true;
+  free(*xs);
+  free(*ys);
+  *xs = *ys = nullptr;
+  return false;
+}
+
 // Returns 0 when *x and *y point into the trajectory's own data and must not be freed, 1 when both
 // are malloc'ed arrays owned by the caller, and 2 on failure with *n = 0 and null pointers. A
 // negative signal index stands for a name that was not found. Resampling replaces the selection
@@ -785,17 +798,8 @@
         *y = (Y*)dy.data + (size_t)cy * (size_t)rows;
         return 0;
       }
-      Y* xs = (Y*)malloc(sizeof(Y) * (size_t)(rows > 0 ? rows : 1));
-      Y* ys = (Y*)malloc(sizeof(Y) * (size_t)(rows > 0 ? rows : 1));
-      if (!xs || !ys) {
-        free(xs);
-        free(ys);
-        setError(
-            "Not possible to allocate enough storage (= %d bytes) to build\ninternal datastructure for fast "
-            "evaluation of a trajectory.\n",
-            (int)(2 * sizeof(Y) * (size_t)rows));
-        return 2;
-      }
+      Y *xs, *ys;
+      if (!allocXY(rows > 0 ? rows : 1, &xs, &ys)) return storageError(2 * sizeof(Y) * (size_t)rows);
       for (int r = 0; r < rows; ++r) {
         const Y vx = (Y)rowX(dy, r, cx), vy = (Y)rowX(dy, r, cy);
         xs[r] = !xIsAbscissa && kx < 0 ? -vx : vx;
@@ -839,17 +843,8 @@
   for (int p = 0; p < e->nAbscissa; ++p) J += getJumpNumber(&e->abscissa[p]);
   const int np = traj->npoints;
   const int N = np + 2 * J;
-  Y* xs = (Y*)malloc(sizeof(Y) * (size_t)N);
-  Y* ys = (Y*)malloc(sizeof(Y) * (size_t)N);
-  if (!xs || !ys) {
-    free(xs);
-    free(ys);
-    setError(
-        "Not possible to allocate enough storage (= %d bytes) to build\ninternal datastructure for fast "
-        "evaluation of a trajectory.\n",
-        (int)(2 * sizeof(Y) * (size_t)N));
-    return 2;
-  }
+  Y *xs, *ys;
+  if (!allocXY(N, &xs, &ys)) return storageError(2 * sizeof(Y) * (size_t)N);
   const double dt = (end - start) / (np - 1);
   int count = 0;
   // The selection lists x before y, so k takes the values in that order and skips whichever is the
